The backup pruning tests write Oud's archives in the same order as their last-write times. Pruning that followed the order in which the files arrived, instead of their last-write times, would therefore still pass. The tests should tell the two orders apart.

They should also cover a folder shared by trees whose names extend one another with "_", where pruning one tree leaves the others' archives alone, and a tree name given in a different case than its files. Near misses such as "Oud__…" and "Houd_…" should survive too. A wrong choice here deletes somebody's backup, so this must be pinned down.

The rule at the top of the tests says that the oldest archives by last-write time go first until the number to keep remains. The set-up does not really prove it. The loop calls Archief(kVanOud[i], i) with i counting up, so the archive with the oldest time is also the first one written to the folder. Two different orders coincide, and an expectation built with kVanOud.mid(g.weg) cannot say which of them the pruning used.

A small example shows the problem. Take three archives with days 0, 1 and 2, and keep one. Under the present loop they are written in the order 0, 1, 2. Pruning by last-write time leaves day 2, and pruning by creation time or by the time of the last status change also leaves day 2, because the file's time is set while each file is being written. If the same three are written in the order 2, 1, 0, pruning by last-write time still leaves day 2, but pruning by either of the other two times leaves day 0. The expectation then fails for the wrong rule and holds for the right one.

So I want the files written newest first while their days stay as they are. I put this in a fixture helper, Archieven, which takes the names oldest first and the day of the first one, and walks the list backwards. I could reverse the loop in place, but the shared-folder case needs the same set-up for each tree, and a reversed loop without an explanation invites someone to straighten it out later. The comment on the helper says why it runs backwards.

The second gap is about ownership. PruneBackups is documented to count an archive as the tree's own only when its name, cut before the last "_", is the tree's name. The interesting situation is a folder that holds archives of Oud, Oud_Familie and Oud_Familie_Noord together, because there the longer names also match a plain search for the shorter name, "_" and ".qix". I want one test in which all three are present and each is pruned in turn, with the whole folder compared after every step.

In that test each tree gets three archives with the same three endings and the same three days, nine files in all. Keeping one archive per tree should leave seven files after Oud, five after Oud_Familie and three after Oud_Familie_Noord. An implementation that matched only on the beginning of the name would see nine archives for Oud and delete eight, so the first comparison already catches it. Because the days are equal across the trees, the times cannot hide a mistake in the names. Within one tree the days differ, so no expectation depends on how ties are broken, which the documentation leaves open.

The endings need some care as well. Their order by time is _202303010000, _202301010000, _202302010000, so the newest archive has neither the highest nor the lowest name. Sorting by name in either direction would keep a file other than the _202302010000 one. Since Archieven writes the newest first, sorting by creation would keep _202303010000, which is also wrong. Only the last-write time gives the expected survivor.

Case is the third point. The rule ignores case, and the header says the same. The name passed in can differ in case from the files just as one file name can differ from another, so I pass "OUD" for the kVanOud archives, keep one, and expect only kVanOud.last() to remain. This follows from the documented rule and needs no new assumption about the program.

The list anderen already holds names that must survive, all dated day -100 and so the most tempting to delete if they were ever counted. I add two near misses to it. "Oud__202201010000.qix" cut before its last "_" gives "Oud_", which is a different name from "Oud". "Houd_202201010000.qix" ends in the tree's name when case is ignored, so it catches a match that is not tied to the start of the name. Every name already in the list stays there, and the expectation is built from anderen, so it takes in the two new names without further work.

Comparing a whole folder needs the expected names in the order that Over gives them. At present that is a std::sort on verwacht just before the comparison. The shared-folder test needs the same after each step, while its expected list goes on shrinking, so I move the sort into a small function, Gesorteerd, that takes the list by value and returns it sorted. The existing comparison remains just as strict, since it sorts the same names in the same way.

No program code has to change, because the documented behaviour of PruneBackups already covers each of these expectations. The comment at the top should state the two things that the tests now pin down: the order of arrival plays no part, and trees that share a folder are pruned separately. I leave out a folder that does not exist and archives with equal times, because the documentation promises nothing about either, and a test would only freeze whatever happens today.

@@ -1,7 +1,9 @@
 // Pruning the backups of a tree: only the tree's own archives count (its name,
 // "_", anything, ".qix", case ignored; not another tree whose name begins with
 // this one's and "_"; no hidden file, link or folder), and the oldest by
-// last-write time go first until the number to keep remains.
+// last-write time go first until the number to keep remains. The order in which
+// the files came into the folder plays no part, and trees that share a folder are
+// each pruned by their own archives only.
 
 #include "filemaint/Backup.h"
 
@@ -30,11 +32,26 @@
                                   QFileDevice::FileModificationTime));
     }
 
+    // Files given oldest first, each a day younger than the one before it. They are
+    // written newest first, so that the order of creation is the opposite of the
+    // order by last-write time.
+    void Archieven(const QStringList& vanOud, int eersteDag)
+    {
+        for (int i = int(vanOud.size()) - 1; i >= 0; --i) Archief(vanOud[i], eersteDag + i);
+    }
+
     QStringList Over() const
     {
         return QDir(dir.Path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                               QDir::NoDotAndDotDot,
                                           QDir::Name);
+    }
+
+    // The names in the order in which Over gives them.
+    static QStringList Gesorteerd(QStringList namen)
+    {
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
 
     TempDir dir;
@@ -56,10 +73,11 @@
         SCOPED_TRACE(g.houden);
         for (const QString& n : Over()) QFile::remove(dir.FilePath(n));
         QDir(dir.Path()).rmdir(QStringLiteral("Oud_map.qix"));
-        for (int i = 0; i < kVanOud.size(); ++i) Archief(kVanOud[i], i);
-        // Not Oud's: another tree, other names, hidden, a folder, a link.
+        Archieven(kVanOud, 0);
+        // Not Oud's: other trees, other names, hidden, a folder, a link.
         const QStringList anderen = {QStringLiteral("Oud_Familie_202201010000.qix"), QStringLiteral("Oud.qix"),
                                      QStringLiteral("Oudje_202201010000.qix"), QStringLiteral("Oud_202201010000.zip"),
+                                     QStringLiteral("Oud__202201010000.qix"), QStringLiteral("Houd_202201010000.qix"),
                                      QStringLiteral(".Oud_202201010000.qix")};
         for (const QString& n : anderen) Archief(n, -100);
         ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("Oud_map.qix")));
@@ -71,8 +89,7 @@
         QStringList verwacht = anderen + QStringList{QStringLiteral("Oud_map.qix"), QStringLiteral("doel"),
                                                      QStringLiteral("Oud_link.qix")};
         verwacht += kVanOud.mid(g.weg);
-        std::sort(verwacht.begin(), verwacht.end());
-        EXPECT_EQ(Over(), verwacht);
+        EXPECT_EQ(Over(), Gesorteerd(verwacht));
     }
 }
 
@@ -86,4 +103,35 @@
     EXPECT_EQ(Over(), QStringList{QStringLiteral("Oud_Familie_202302010000.qix")});
 }
 
+TEST_F(PruneBackupsTest, TreesThatShareAFolderAreEachPrunedByTheirOwnArchivesOnly)
+{
+    const QStringList bomen = {QStringLiteral("Oud"), QStringLiteral("Oud_Familie"),
+                               QStringLiteral("Oud_Familie_Noord")};
+    // Oldest first by time; the newest is neither first nor last by name. Every tree
+    // has the same days, so that only the names tell the trees apart.
+    const QStringList einden = {QStringLiteral("_202303010000.qix"), QStringLiteral("_202301010000.qix"),
+                                QStringLiteral("_202302010000.qix")};
+    QStringList verwacht;
+    for (const QString& boom : bomen) {
+        QStringList vanBoom;
+        for (const QString& einde : einden) vanBoom.append(boom + einde);
+        Archieven(vanBoom, 0);
+        verwacht += vanBoom;
+    }
+    for (const QString& boom : bomen) {
+        SCOPED_TRACE(boom.toStdString());
+        PruneBackups(dir.Path(), boom, 1);
+        verwacht.removeOne(boom + einden[0]);
+        verwacht.removeOne(boom + einden[1]);
+        EXPECT_EQ(Over(), Gesorteerd(verwacht));
+    }
+}
+
+TEST_F(PruneBackupsTest, TheCaseOfTheGivenTreeNameIsIgnored)
+{
+    Archieven(kVanOud, 0);
+    PruneBackups(dir.Path(), QStringLiteral("OUD"), 1);
+    EXPECT_EQ(Over(), QStringList{kVanOud.last()});
+}
+
 } // namespace
